The allocation failure tests repeat two pieces of their own bookkeeping. The `AddStroke` call that passes an `Outline` under the identity orientation is written out four times. The sequence that counts allocations without failing one (arm at `INT64_MAX`, run, read the count, disarm) is written out twice, and only one of the two places explains the `INT64_MAX`. Please have each of them stated once, so that the clean session run and the `BuildAll` test cannot drift apart in how they count. The steps, the checks and the counted allocations must stay as they are.

Two things are repeated here. An `Outline` is turned into a stroke by unpacking it into `o.count()`, `o.xs.data()`, `o.ys.data()` and the quaternion 1, 0, 0, 0. That call appears in the `add` lambda of the session, in the fresh stroke at the end of `runFailing`, and twice in the `setUp` lambda of the `BuildAll` test. The second repetition is the counting sequence, which both `runClean` and the `BuildAll` test spell out by hand.

The counting sequence is the one that matters more, because its steps depend on each other. `failAllocation(INT64_MAX)` looks like a request for a failure, but it is really a way to switch counting on with a failure that is never reached. `runClean` says so in a comment, while the `BuildAll` test does the same thing without a word. The count also has to cover just the calls under test, and the allocator has to be disarmed before the test goes on. Two handwritten copies leave room for one of them to lose a step later.

I put both pieces next to `Outline` and `circle`, as free functions in the anonymous namespace. `addOutline` takes an `Outline` and makes the `AddStroke` call. `countAllocations` takes a callable, arms, runs it, reads the count, disarms and returns the count. The comment about the count that is never reached moves there, so it now explains both uses.

An RAII guard that arms in its constructor and disarms in its destructor is the obvious alternative, in the manner of `AllocationPause`. It suits this less well, because the caller would still have to read the count at the right moment before the guard goes away. A function that returns the number leaves nothing to order at the call site. I make it a template rather than giving it a `std::function` parameter, so that no wrapper object, which might allocate, comes between the test and the code it measures.

What is counted must not change, since these counts decide which allocations are later made to fail. In `runClean` the loop moves into the callable whole, including the `AllocationPause` after each `step.call()`. The pushes into `run.flags` and `run.digests` therefore remain uncounted, as they are now. The lambda captures by reference and is passed by reference, so forming it costs no heap allocation. The result is stored in `run.allocations` after the callable has returned, so filling the other members of `run` inside it is safe.

For a concrete case, suppose `BuildAll` makes 1000 allocations after `setUp`. The present lines arm at `INT64_MAX`, run the build, read 1000 into `total` and disarm. With `countAllocations([] { BuildAll(); })` the same four steps happen in the same order and `total` is again 1000, so `ASSERT_GT(total, 100)` sees the same value. `TakeErrorFlag` is still read after the allocator is disarmed.

For the strokes, the fresh one in `runFailing` comes from `circle(0, 0, 0.16, 14)`. Today it is held in a local `o` and unpacked into `AddStroke`; afterwards the temporary is passed straight to `addOutline`, which makes the same call with the same coordinates and the quaternion 1, 0, 0, 0. The temporary lives until the full expression ends, and `AddStroke` is documented to read its arrays during the call only, so no pointer outlives its data. In the session, `add` still captures a reference to the outline it is given and now only forwards it, so the entries in the step list need no change.

No new test case is needed, because the existing assertions already pin this down. If the helper counted a different span, the clean count and the runs sampled from it would shift. If `addOutline` passed anything else, the `GetShapeCount()` check after the fresh stroke or the error flag check in `setUp` would probably notice. I leave the places that arm a real failure at allocation `n` alone, since they want the opposite of a run without failure and check different things afterwards.

@@ -42,6 +42,19 @@
         o.ys.push_back(static_cast<float>(p.y));
     }
     return o;
+}
+
+// Adds o as a stroke drawn under the identity orientation.
+void addOutline(const Outline& o) { AddStroke(o.count(), o.xs.data(), o.ys.data(), 1, 0, 0, 0); }
+
+// The number of allocations that call makes. Armed at a count never reached: every
+// allocation is counted, none fails.
+template <class Call> std::int64_t countAllocations(const Call& call) {
+    testing_support::failAllocation(INT64_MAX);
+    call();
+    const std::int64_t counted = testing_support::allocationsCounted();
+    testing_support::disarmAllocationFailure();
+    return counted;
 }
 
 struct Step {
@@ -59,9 +72,7 @@
     static const Outline cap = circle(0, 0.08, 0.12, 12);
     static const Outline core = circle(0.02, 0.0, 0.1, 10);
     static const Outline redrawn = circle(0.15, 0.02, 0.09, 11);
-    const auto add = [](const Outline& o) {
-        return [&o] { AddStroke(o.count(), o.xs.data(), o.ys.data(), 1, 0, 0, 0); };
-    };
+    const auto add = [](const Outline& o) { return [&o] { addOutline(o); }; };
     // The file names are the test's own allocations, made with counting paused so that
     // an injected failure lands in the library and never in the test.
     const auto file = [&folder](const char* name) {
@@ -216,16 +227,14 @@
         CleanRun run;
         startAfresh();
         const std::vector<Step> steps = session(*folder_, *gl_);
-        // Armed at a count never reached: every allocation is counted, none fails.
-        testing_support::failAllocation(INT64_MAX);
-        for (const Step& step : steps) {
-            step.call();
-            const AllocationPause pause;
-            run.flags.push_back(TakeErrorFlag());
-            run.digests.push_back(stateDigest());
-        }
-        run.allocations = testing_support::allocationsCounted();
-        testing_support::disarmAllocationFailure();
+        run.allocations = countAllocations([&] {
+            for (const Step& step : steps) {
+                step.call();
+                const AllocationPause pause;
+                run.flags.push_back(TakeErrorFlag());
+                run.digests.push_back(stateDigest());
+            }
+        });
         return run;
     }
 
@@ -259,8 +268,7 @@
         testing_support::disarmAllocationFailure();
         // Afterwards the library works as before.
         startAfresh();
-        const Outline o = circle(0, 0, 0.16, 14);
-        AddStroke(o.count(), o.xs.data(), o.ys.data(), 1, 0, 0, 0);
+        addOutline(circle(0, 0, 0.16, 14));
         BuildAll();
         ASSERT_FALSE(TakeErrorFlag()) << "a fresh stroke and a build after allocation " << n << " failed";
         ASSERT_EQ(GetShapeCount(), 1);
@@ -320,17 +328,14 @@
     const Outline body = circle(0, 0, 0.16, 14), bite = circle(-0.1, 0, 0.07, 9);
     const auto setUp = [&] {
         startAfresh();
-        AddStroke(body.count(), body.xs.data(), body.ys.data(), 1, 0, 0, 0);
-        AddStroke(bite.count(), bite.xs.data(), bite.ys.data(), 1, 0, 0, 0);
+        addOutline(body);
+        addOutline(bite);
         SetCombineMode(2);
         ExportMesh4(folder.file("preview.off").c_str()); // builds the previews
         ASSERT_FALSE(TakeErrorFlag());
     };
     setUp();
-    testing_support::failAllocation(INT64_MAX);
-    BuildAll();
-    const std::int64_t total = testing_support::allocationsCounted();
-    testing_support::disarmAllocationFailure();
+    const std::int64_t total = countAllocations([] { BuildAll(); });
     ASSERT_FALSE(TakeErrorFlag());
     ASSERT_GT(total, 100);
     const std::string preview = testing_support::readWholeFile(folder.file("preview.off"));
